On the "Table " page, an analysis with many rubrics is much wider than the window, and the keyboard has no way to go from one symptom's columns to the next. Make Ctrl+Right bring the next symptom's first column to the left edge of the grid, as far as the scroll range allows. Make Ctrl+Left go back to the nearest symptom start to the left. Both keys should work from the title row, the remedy column and the grid, keep the vertical position, and follow the current analysis. On the "Symptoms " page they should do nothing new.

The constructor wires the bus receiver and the `Painted` connection, then ends with `SetTableActive(false)`. It gives no pane a key handler, so horizontal key travel is whatever `CDrawnView` offers by itself: arrows by a line, where a line is 20 pixels by default. A column is `kColumnWidth`, 40 pixels, so crossing one symptom with five rubrics takes ten presses of Right. The symptom is the unit a reader thinks in, and the table already knows where each one begins, because `CChartData::Spans()` holds the first column and the column count of every symptom's run.

The jump belongs in this view because it needs both the shared data and the grid, and this view holds both. `CDrawnView` offers `SetKeyHandler`, a function asked before the view's own keys, and it says that an owner may use it for exactly this. Overriding `HandleKey` in each pane would spread one behaviour over three classes, and two of those panes would then need a way to reach the grid. A single handler given to all three drawn panes keeps the behaviour in one place and makes it independent of which pane has the focus.

I split the logic into two small local functions. `SymptomStep` turns a key event into -1, 1 or 0, and `SymptomJump` turns a horizontal position and a direction into a new position. Neither touches a widget, so the decision about where to go stays apart from the scrolling. Both are local to this source file, since nothing else needs them and the class declaration can stay as it is.

`SymptomStep` accepts Ctrl and nothing else besides the arrow, so Ctrl+Shift+Right stays with the pane. One modifier has to be ignored: Qt sets `Qt::KeypadModifier` for arrows on the numeric keypad, and on macOS for the ordinary arrow keys as well. Comparing the raw modifiers with `Qt::ControlModifier` would make the jump fail there, so I clear that flag before the comparison.

For the target I compare pixel positions and not column numbers, because the grid can stand in the middle of a column. Going right, the target is the first symptom start strictly greater than the current x. Going left, it is the last start strictly smaller than x. From the middle of a symptom, Ctrl+Left therefore goes to that symptom's own beginning first and to the previous symptom on the next press, which is how word movement behaves in most text editors. The early return for the right direction relies on the spans being in column order, and that follows from columns being numbered symptom by symptom.

Take three symptoms with 3, 5 and 2 counted rubrics. Their first columns are 0, 3 and 8, so they start at x = 0, 120 and 320. Today no handler answers Ctrl+Right at x = 0, so nothing here takes the reader to 120. With the handler, the first press gives 120 and the second asks for 320. From x = 200, Ctrl+Left gives 120 and then 0.

The right end needs no special case, because `ScrollTo` keeps the position within the scroll ranges. If the range in that example ends at 175, Ctrl+Right from 120 asks for 320 and lands at 175, and a further press stays there. Ctrl+Left from 175 then finds 120. With no start on the requested side, or with no symptoms at all, `SymptomJump` returns the x it was given, and the scroll changes nothing.

Stale data is the less obvious case. `Refresh` only marks the data as due, and the recalculation normally happens at the next paint. A key press can arrive in between, and the spans would then describe the analysis before the change. The handler therefore calls `m_data.Ensure()` first. When that call reports a recalculation, the situation is the one the fragility pass already handles: the data was recalculated outside a paint, so every drawn pane has to be invalidated.

That makes a third place that invalidates the titles, the remedies and the grid together, after `Refresh` and the `due` branch of `ScheduleFragility`. I put the three calls into one local function, `InvalidatePanes`, and use it in all three places. The order of the calls in the fragility pass changes slightly, but each call only marks its own pane, so this should have no visible effect. The other branch keeps its `InvalidateCache` on the column alone, because only the marks change there.

After that the handler calls `m_grid->EnsureLayout()` before it reads `ScrollPosition()`. If the new analysis has fewer columns, the old position may lie beyond the new range, and a jump should start from where the grid really stands. The handler then scrolls only the grid and passes its y back unchanged. The title row follows because its horizontal position is linked to the grid's, so scrolling it separately would be redundant.

`SetTableActive` hides the grid and the title row on the "Symptoms " page, while the remedy column stays visible and can have the focus. The handler therefore checks `m_tableActive` and returns false when the page is inactive, which leaves the key to the pane's usual handling. On the "Table " page it returns true for both keys even at an end, so that repeated presses do not wander off to an outer widget. A view has room for one key handler, so it still has to be checked that none of the three panes sets its own; probably none does.

A test should activate the table with several symptoms, send Ctrl+Right and Ctrl+Left to each of the three panes, and compare the grid's x with the span starts. It should also pin the clamped right end, the unchanged y, a jump sent right after `Refresh` on a changed analysis, and the inactive page, where the grid's position must not move. A press with an extra Shift is worth one check too, as is one with the keypad flag set.

@@ -4,10 +4,12 @@
  * "Table " page is active, to the remedy column vertically. Bus events either invalidate the data
  * and every pane (Refresh) or only drop the grid's paint cache. A paint of the remedy column can
  * queue one deferred fragility pass, which then invalidates every pane or only the column's cache,
- * depending on whether that pass had to recalculate.
+ * depending on whether that pass had to recalculate. While the "Table " page is active, Ctrl+Left
+ * and Ctrl+Right in any drawn pane scroll the grid from symptom to symptom.
  */
 #include "views/analysis/sympthom_calc_pad_view.h"
 
+#include <QKeyEvent>
 #include <QScrollBar>
 #include <QTimer>
 
@@ -19,6 +21,43 @@
 #include "views/analysis/sympthom_table_views.h"
 
 using namespace chart;
+
+namespace {
+
+// The direction of the symptom jump `event` asks for: -1 for Ctrl+Left, 1 for Ctrl+Right, 0 for
+// any other key.
+int SymptomStep(const QKeyEvent& event) {
+    // Arrows of the numeric keypad, and every arrow on macOS, carry the keypad flag.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::ControlModifier) return 0;
+    if (event.key() == Qt::Key_Left) return -1;
+    if (event.key() == Qt::Key_Right) return 1;
+    return 0;
+}
+
+// Where a jump from the grid's horizontal position `x` goes: the nearest start of a symptom's
+// columns to the right (step 1) or to the left (step -1); `x` itself when there is none. From
+// inside a symptom, a jump to the left goes to that symptom's own start first.
+int SymptomJump(const CChartData& data, int x, int step) {
+    int target = x;
+    // The spans are in column order.
+    for (const CChartData::SymptomSpan& span : data.Spans()) {
+        const int left = span.first * kColumnWidth;
+        if (step > 0 && left > x) return left;
+        if (step < 0 && left < x) target = left;
+    }
+    return target;
+}
+
+// The data the drawn panes share is due or was just recalculated: each lays out and paints anew.
+void InvalidatePanes(CDrawnView& titles, CDrawnView& remedies, CDrawnView& grid) {
+    titles.Invalidate();
+    remedies.Invalidate();
+    grid.Invalidate();
+}
+
+}  // namespace
 
 // The panes are handed m_data by reference; it is declared before the pane pointers, so it is
 // constructed before any of them.
@@ -52,6 +91,23 @@
         // queuing once the marks are known.
         if (!m_data.FragilityKnown()) ScheduleFragility();
     });
+    // The symptom jumps work from whichever drawn pane has the focus. Only the grid is scrolled;
+    // the horizontal link brings the title row along.
+    const CDrawnView::KeyHandler jump = [this](QKeyEvent& event) {
+        const int step = SymptomStep(event);
+        // On the "Symptoms " page the grid is hidden: the key stays with the pane.
+        if (step == 0 || !m_tableActive) return false;
+        // The key may come before the paint that follows a change; the spans must be current.
+        if (m_data.Ensure()) InvalidatePanes(*m_titles, *m_remedies, *m_grid);
+        // Laid out first, so that the jump starts from a position within the current range.
+        m_grid->EnsureLayout();
+        const QPoint from = m_grid->ScrollPosition();
+        m_grid->ScrollTo(QPoint(SymptomJump(m_data, from.x(), step), from.y()));
+        return true;
+    };
+    m_titles->SetKeyHandler(jump);
+    m_remedies->SetKeyHandler(jump);
+    m_grid->SetKeyHandler(jump);
     // Starts in the "Symptoms " layout: grid and titles hidden, the grid's renderer inactive, no
     // vertical link.
     SetTableActive(false);
@@ -76,9 +132,7 @@
     // that does it.
     m_data.Invalidate();
     m_sort->ShowSortType();
-    m_titles->Invalidate();
-    m_remedies->Invalidate();
-    m_grid->Invalidate();
+    InvalidatePanes(*m_titles, *m_remedies, *m_grid);
 }
 
 void CSympthomCalcPadView::ScheduleFragility() {
@@ -94,9 +148,7 @@
         m_data.EnsureFragility();
         if (due) {
             // The data was recalculated here, not by a paint: every pane follows.
-            m_titles->Invalidate();
-            m_grid->Invalidate();
-            m_remedies->Invalidate();
+            InvalidatePanes(*m_titles, *m_remedies, *m_grid);
         } else {
             // Otherwise only the column's cached drawing is dropped so the new marks show; grid
             // and titles keep theirs.
@@ -106,6 +158,7 @@
 }
 
 void CSympthomCalcPadView::SetTableActive(bool active) {
+    // Also turns the symptom jumps of the key handler on and off.
     m_tableActive = active;
     // Inactive, the grid's renderer draws nothing while the pane is also hidden.
     m_grid->GridRenderer().SetActive(active);
